Reading a GTFS table is quick only for records that `keep` refuses. All other records go through libcsv, which copies every byte, including columns the caller never asked for. When `keep` accepts a key, it is also asked about the same value twice.

Unquoted records whose line arrives whole, with no blanks around their values, should be read without that copying, whether or not `keep` is set. `keep` should be asked at most once per record. Records, values, line numbers, limits and problem messages must stay exactly as they are today, since large feeds consist mostly of such lines.

The reader already has one shortcut past libcsv, `skipPlainLine`. It takes a whole line without quotes, finds the key value by counting commas, asks `keep` about it, and drops the line if `keep` refuses. The comment above it gives the reason: libcsv would copy every byte of the line.

That reason applies just as much to records that are kept, but they gain nothing. The first condition in `skipPlainLine` returns false when `keyField < 0`, so a table read without a key column never uses the shortcut at all. With a key column, an accepted key also makes the function return false, and the line then goes through `parse` from its first byte.

The accepted case has a second cost. `skipPlainLine` calls `(*keep)(key)`, and when libcsv later submits the same value, `field` calls `(*keep)` on it again. The answer should be the same, but the caller's predicate runs twice for each kept record, and a predicate that counts its calls would count wrongly.

Take a header `route_id,trip_id,headsign`, with `trip_id` and the key `route_id` asked for, and the line `R1,T1,Harbour`. Today `keep` sees `R1`, accepts it, and the line goes to libcsv. Then `field` offers `R1` to `keep` again, and `Harbour` is copied into libcsv's buffer only to be ignored. Under the new lines `keep` sees `R1` once, `R1` and `T1` are assigned to their columns, and `Harbour` is only looked at as a slice of the input.

So I turn the shortcut into a reader for plain records in general, `readPlainLine`. It splits the line at commas into views of the bytes that were read and copies only the values that `columnOfField` maps to a column. The alternative is to replace libcsv altogether, but then I would have to write the rules for quoted values, line breaks inside them and strict quote errors again. Those are what libcsv is good at, and quoted lines are where a mistake is most likely.

The rule that keeps this safe is that anything unusual is still left to libcsv by returning false. That covers the header, a line without its LF, a line with a double quote, an empty line and a line with a CR inside it, as now. It also covers values longer than `limits.fieldBytes` and records of more than `limits.fields` values. Those two are failures, and leaving them to `field` means there is still one place that reports them, with the same message and line.

Values with a space or a tab at either end are left to libcsv too. The present code already does this for the key, because libcsv trims unquoted values. I could trim them myself, but libcsv probably keeps trailing blanks in its buffer until the value ends, so a very long run of them may count against a size check that a trimmed view would pass. Leaving such lines alone avoids having to reproduce that. It also disposes of lines made only of blanks, which libcsv does not treat as records.

The order of the checks matters for refused records. Today a refused key skips the line whatever the other values look like, even if one before the key has a blank at its end. If I gave up at the first unusual value, such a line would go to libcsv, and an overlong value in it could become a failure where today it is skipped. So while the key is still ahead, an unusual value is only remembered, and the loop goes on to the key. Once the key is accepted, or where no key column applies, an unusual value ends the attempt at once.

A line can therefore have its key accepted and still go to libcsv. Take `R1, T1,Harbour`: `keep` accepts `R1`, then the blank before `T1` makes the function return false. To avoid asking again, I record the acceptance in `keyKept`, and `field` does not consult `keep` while it is set. The key cannot differ between the two readings, because the line has no quotes and a key with blank ends is returned to libcsv before `keep` is asked. libcsv then delivers `T1` trimmed, as it does now.

That flag must not leak into the next record. Ending a data record is therefore one function, `finishRecord`, which resets `keyKept`, counts the record against `limits.records`, calls the sink unless the record is skipped, and clears the values. `endRecord` and `readPlainLine` both use it, so the record-limit message no longer has to be written twice. A line that sets the flag has a key, no quotes and its line end, so libcsv is bound to end a record on it unless reading fails first.

Short and long records need no special treatment. A short record leaves the remaining `values` empty, because they are cleared after each record, and if it stops before the key column it is kept without `keep` being asked, as the documented option promises. For extra values beyond the header, the copying loop stops at the size of `columnOfField`. A trailing comma gives one last empty value, so `R1,` is two values, the second of them empty.

In the feeding loop little changes. `atRecordStart` already treats a line handled outside libcsv as ending at a record boundary, and that holds equally when the record was delivered instead of skipped. The parser saw none of those bytes and stays between records. Its comment speaks only of skipped lines, so I reword it. The first line of a file still goes to libcsv, as does a line split across two chunks.

Callers get the same results. `readGtfsTable` keeps its signature, and the sink sees the same values and the same `line` for each record. The only difference a caller can observe is that `keep` runs once where it ran twice. `src/gtfs/GtfsFeed.cpp` passes its options through `readGtfsTable`, so it probably benefits without any change.

Tests should compare a table of plain lines with the same table in which one value per line is quoted, since quoting forces libcsv: records, line numbers and problems must agree. Useful rows are a trailing comma, a short record, extra values, blanks around a value, CR LF endings, and values exactly at and one byte over `fieldBytes`. A counting `keep` should see each record's key once, including in `R1, T1,Harbour`. A refused record with an overlong later value should still be skipped.

@@ -171,7 +171,8 @@
     QHash<QString, zip_int64_t> m_entries;
 };
 
-// What the libcsv callbacks work on while one file is read.
+// The state of reading one file: the libcsv callbacks work on it, and so does readPlainLine,
+// which reads the lines that do not need libcsv.
 struct TableReader {
     QString file;
     std::span<const GtfsColumn> columns;
@@ -188,10 +189,13 @@
     qsizetype records = 0;
     bool recordHasText = false;
     bool skipping = false;    // the record's key value was refused
+    bool keyKept = false;     // readPlainLine had it accepted, then left the line to libcsv
     bool recordEnded = false; // set by each end of a record, cleared before each line
     int keyField = -1;        // the header field of the key column
     int keyColumn = -1;
     const std::function<bool(QByteArrayView)>* keep = nullptr;
+    // The values of the line readPlainLine is at, as views of it; a member to reuse its memory.
+    std::vector<QByteArrayView> plainValues;
     qsizetype line = 1;
     bool failed = false;
 
@@ -219,7 +223,7 @@
             header.push_back(QByteArray(data, qsizetype(length)).trimmed());
         } else if (!skipping && fieldsInRecord < qsizetype(columnOfField.size())) {
             const int column = columnOfField[fieldsInRecord];
-            if (column >= 0 && column == keyColumn &&
+            if (column >= 0 && column == keyColumn && !keyKept &&
                 !(*keep)(QByteArrayView(data, qsizetype(length))))
                 skipping = true;
             else if (column >= 0)
@@ -245,6 +249,13 @@
             finishHeader();
             return;
         }
+        finishRecord(skipped);
+    }
+
+    // Ends a record after the header: counts it against the limit and, unless it is skipped,
+    // hands `values` to the sink.
+    void finishRecord(bool skipped) {
+        keyKept = false;
         if (++records > limits.records) {
             fail(QStringLiteral("more than %1 records, the most a feed file may have")
                      .arg(limits.records),
@@ -263,37 +274,60 @@
             .arg(limits.fieldBytes);
     }
 
-    // A whole line of a record without quotes whose key value `keep` refuses is skipped
-    // without libcsv, which would copy every byte of it; false leaves the line to libcsv.
+    // Whether a space or a tab starts or ends the value; libcsv trims those of an unquoted one.
+    static bool hasBlankEnd(QByteArrayView value) {
+        auto blank = [](char c) { return c == ' ' || c == '\t'; };
+        return !value.isEmpty() && (blank(value.front()) || blank(value.back()));
+    }
+
+    // Reads a whole line that is one record without quotes, and copies only the values of the
+    // asked-for columns, where libcsv would copy every byte. A record whose key value `keep`
+    // refuses is skipped at that value. False leaves the line to libcsv: so it trims the
+    // values that need it, and `field` reports the ones beyond the limits.
     // Only called where the line starts a record.
-    bool skipPlainLine(QByteArrayView text) {
-        if (inHeader || keyField < 0 || !text.endsWith('\n') || text.contains('"'))
+    bool readPlainLine(QByteArrayView text) {
+        if (inHeader || !text.endsWith('\n') || text.contains('"'))
             return false;
         text.chop(text.endsWith("\r\n") ? 2 : 1);
         // A CR inside the line ends a record for libcsv and starts another.
         if (text.isEmpty() || text.contains('\r'))
             return false;
-        qsizetype start = 0;
-        for (int f = 0; f < keyField; ++f) {
-            start = text.indexOf(',', start);
-            if (start < 0)
-                return false; // a short record: the key value is not given
-            ++start;
-        }
-        qsizetype end = text.indexOf(',', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView key = text.sliced(start, end - start);
-        // libcsv trims spaces and tabs around an unquoted value; leave such a value to it.
-        auto blankAt = [&](qsizetype i) { return key[i] == ' ' || key[i] == '\t'; };
-        if (!key.isEmpty() && (blankAt(0) || blankAt(key.size() - 1)))
-            return false;
-        if ((*keep)(key))
-            return false;
-        if (++records > limits.records)
-            fail(QStringLiteral("more than %1 records, the most a feed file may have")
-                     .arg(limits.records),
-                 line);
+        plainValues.clear();
+        bool plain = true;
+        bool keyAhead = keyField >= 0;
+        // The last value ends at the end of the text, and is empty after a trailing comma.
+        for (qsizetype start = 0, end = 0; end < text.size(); start = end + 1) {
+            end = text.indexOf(',', start);
+            if (end < 0)
+                end = text.size();
+            const QByteArrayView value = text.sliced(start, end - start);
+            const qsizetype index = qsizetype(plainValues.size());
+            const bool blankEnd = hasBlankEnd(value);
+            if (keyAhead && index == keyField) {
+                keyAhead = false;
+                if (blankEnd)
+                    return false; // `keep` is to see the trimmed value
+                if (!(*keep)(value)) {
+                    finishRecord(true);
+                    return true;
+                }
+                keyKept = true;
+            }
+            if (blankEnd || value.size() > limits.fieldBytes || index >= limits.fields)
+                plain = false;
+            // With the key value still ahead, go on to it: the record may yet be skipped.
+            if (!plain && !keyAhead)
+                return false;
+            plainValues.push_back(value);
+        }
+        if (!plain)
+            return false;
+        for (size_t f = 0; f < plainValues.size() && f < columnOfField.size(); ++f) {
+            const int column = columnOfField[f];
+            if (column >= 0)
+                values[column].assign(plainValues[f].data(), size_t(plainValues[f].size()));
+        }
+        finishRecord(false);
         return true;
     }
 
@@ -400,18 +434,18 @@
         while (!chunk.isEmpty() && !reader.failed) {
             const qsizetype lf = chunk.indexOf('\n');
             const qsizetype take = lf < 0 ? chunk.size() : lf + 1;
-            // A line starts a record where the line before ended one at its end, or was
-            // skipped at the start of one. (A blank line parsed by libcsv ends none, and so
-            // leaves the next line to libcsv; so does a CR inside a line, which may end a
-            // record and start another.)
+            // A line starts a record where the line before ended one at its end, or was read
+            // (or skipped) as a whole record without libcsv. (A blank line parsed by libcsv
+            // ends none, and so leaves the next line to libcsv; so does a CR inside a line,
+            // which may end a record and start another.)
             const QByteArrayView text = chunk.first(take);
             reader.recordEnded = false;
-            const bool skipped = atRecordStart && reader.skipPlainLine(text);
-            if (!skipped)
+            const bool plain = atRecordStart && reader.readPlainLine(text);
+            if (!plain)
                 parse(text);
             const qsizetype cr = text.indexOf('\r');
             atRecordStart =
-                lf >= 0 && (skipped || (reader.recordEnded && (cr < 0 || cr == take - 2)));
+                lf >= 0 && (plain || (reader.recordEnded && (cr < 0 || cr == take - 2)));
             if (lf >= 0)
                 ++reader.line;
             chunk = chunk.sliced(take);
